The flight tests do not check what happens when a flight is suspended partway by disabling its component or deactivating its node. Cover both: the flyer should hold its position, then continue from there and arrive once, because pausing UI must not skip or lose an animation.

The fixture gives each flight test a runtime, a node and a `BezierBase`, but it has no way to express that a flight should stand still for a while. `BezierBase` overrides `update()` and keeps the elapsed time in `mPassedTime`, and a component is updated only while it is enabled on an active node. A suspended flight should therefore wait. That behaviour depends on time being summed inside `update()`. If someone replaced the sum with a start timestamp, a flight could jump to its end after a pause, and no flight test would exercise that case.

I put the waiting check in a fixture method, `expectHeldFor`, because both kinds of suspension need the same one. It remembers the local position, runs the given number of frames, and then expects the same position and an open flight. Calling `setMoveSpeed(0)` is not a substitute for a pause, since the flight tested here gets its duration directly. `setEnabled` and `setActive` are what calling code would probably use to pause it, and they take different paths through the engine, so I cover both within a single flight.

The flight goes from x = 0 to x = 4 in one second with `jumpHeight` at its default of 0, so the path is straight and x is four times the elapsed fraction. After 15 frames x is 1. Each hold lasts 90 frames, or 1.5 seconds, which is longer than the whole flight, so a clock that kept running would cause an arrival during the hold. After the first hold and 15 more frames, x must be 2. Counting the held frames would already have put the flyer at 4.

The second hold starts at that halfway point, and the callback must still not have run when it ends. The remaining half second is 30 frames, so I step 31 to keep summed rounding from deciding the result. The test then expects exactly one arrival and `BezierOver()` to be true. The midpoint comparison uses a tolerance of 1e-4 for the same rounding reason. The component itself should need no change.

@@ -69,6 +69,14 @@
     engine::Runtime rt;
     engine::Node* node = engine::Node::create("flyer");
     BezierBase* bezier = node->addComponent<BezierBase>();
+
+    // Runs frames during which a suspended flight must neither move nor end.
+    void expectHeldFor(int frames) {
+        const Vec3 held = node->localPosition();
+        rt.frames(frames);
+        expectNear(node->localPosition(), held);
+        EXPECT_FALSE(bezier->BezierOver());
+    }
 };
 
 TEST_F(BezierFlightTest, PassesTheLiftedMidpointHalfwayAndArrivesOnTime) {
@@ -117,6 +125,25 @@
     EXPECT_FALSE(bezier->BezierOver());
 }
 
+TEST_F(BezierFlightTest, ASuspendedFlightWaitsAndThenFinishes) {
+    int arrivals = 0;
+    bezier->InitEmit({0, 0, 0}, {4, 0, 0}, [&] { ++arrivals; }, 1.0f);
+    rt.frames(15);
+    bezier->setEnabled(false);
+    expectHeldFor(90); // longer than the whole flight
+    bezier->setEnabled(true);
+    rt.frames(15);
+    // Only the 15 + 15 enabled frames count, so the flight is halfway.
+    expectNear(node->localPosition(), {2, 0, 0}, 1e-4f);
+    node->setActive(false);
+    expectHeldFor(90);
+    EXPECT_EQ(arrivals, 0);
+    node->setActive(true);
+    rt.frames(31);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(bezier->BezierOver());
+}
+
 TEST_F(BezierFlightTest, ZeroDistanceArrivesOnTheFirstFrame) {
     int arrivals = 0;
     bezier->InitEmit({3, 3, 0}, {3, 3, 0}, [&] { ++arrivals; });
